When the log rotates while running and the file cannot be opened again, logging stops silently for the rest of the run. If the closing line causes such a rotation, CloseLog passes a null stream to fclose. Logging should resume as soon as the file can be opened, with the missed lines counted as lost, and closing must be safe. Until then the log still counts as open, so another OpenLog does nothing. A log that already ends in a cut-off line, at start or after a failed move, must also get its next line on a fresh line.

RotateWhileOpen closes g_stream, sets it to null, moves the file and then opens g_path again. The result of that open is tested only to decide whether a marker line gets written. If the open fails, the function clears g_rotating and returns with g_stream still null. Nothing records that the log was open a moment ago and ought to be open still.

From then on the first statement of WriteLogLine, the return on a null g_stream, drops every line. That test is right before OpenLog and after CloseLog, but here it cannot tell a log that is not open from a log that lost its file halfway through a rotation. The cause may be short-lived: between fclose and fopen another thread can take the last free descriptor, or the folder may be missing for a while. A passing condition therefore costs the whole rest of the log, and the lines lost that way are not added to g_lostLines either.

CloseLog has a sharper form of the same problem. It checks g_stream, writes "===== konec =====" and then calls std::fclose on g_stream without checking again. The comment on RotateWhileOpen says it is called from WriteLogLine, so the closing line can be the one that starts a rotation. If the reopening fails there, fclose receives a null pointer, which is undefined behaviour and normally a crash at exit.

The third weakness is g_cutLine, which says that the file ends inside a line that was cut off. RotateWhileOpen sets it to false with the remark that this is a new file. That holds only when the move worked. After a failed move the same old file is opened for appending, and the warning about the failed rotation is appended straight to the fragment. OpenLog makes the same assumption about a file left by an earlier run, which may have been killed or have met a full disk in the middle of a line.

I want one flag, g_reopenPending, for the state between closed and open. ReopenAfterRotation sets it from the result of the open, and WriteLogLine consults it when there is no stream. If it is false, the line is dropped as today. If it is true, the line first tries to open the file, and when that fails it increments g_lostLines and returns. Once the file opens, the marker goes in first and the current line follows it. The lost count is probably reported in front of the next good line, as it is for failed writes; that part of WriteLogLine does not need to change.

The marker has to be right even when it is written much later, so the outcome of the move must be remembered. g_rotationMoved holds it, and ReopenAfterRotation picks the continuation line or the warning from it. The bookkeeping stays as it is now: g_bytesWritten becomes 0, and g_rotationBase becomes 0 after a good move or grows by kRotateBytes after a failed one. I keep those figures because the interval between attempts is not what is wrong here. g_rotating is set around the marker, so that writing the marker cannot start another rotation.

An obvious alternative is to keep the old stream open until the new one exists, or not to close it at all when the move fails. On this platform a rename works on an open file, so it is tempting. But if someone deleted the log while the program runs, the move fails and today's reopening creates a fresh file, whereas a kept stream would go on writing into a file without a name. If the move worked and only the open failed, the kept stream would write into the ".1" part, and the next move would find nothing at g_path. Closing and retrying avoids both situations.

For the cut line I prefer asking the file to carrying the old flag over. EndsInsideLine reads the last byte and answers true only when that byte exists and is not a line feed. A missing file, an empty one (where seeking to one byte before the end fails) and an unreadable one all answer false. The same question then covers a moved file, a file that could not be moved, one deleted from outside and one inherited at start. OpenStream asks it before opening for append, so the two opens never need two descriptors at once.

Take a rotation where the move works and the open fails for want of a descriptor, followed by the lines "a", "b" and "c" while the shortage lasts, and then "d". Under the present code all four return at the null check, g_lostLines stays at the 0 it had, and so does everything logged later. Under the new code the first three raise g_lostLines to 1, 2 and 3. The line "d" opens the file, the "===== pokracovani" marker is written, and "d" comes after it.

Now take a file whose last bytes are "krok: vi" with no line feed when OpenLog opens it without rotating. Today g_cutLine is set to false and the start banner continues that text on the same line. With the new code EndsInsideLine reads "i", g_cutLine is true, and the banner should begin on a line of its own, because that is what the flag exists for. A file ending in a line feed gives false, and the banner follows it exactly as before.

OpenLog and CloseLog must know the pending state too. A second OpenLog while the log is open is meant to do nothing, so it also returns while a reopening is pending; the next line does the work. CloseLog simply calls WriteLogLine, which gives the closing line its own chance to reopen the file, then closes the stream only if there is one and clears g_reopenPending. Without that last step, lines logged after CloseLog would open the file again. If the very first open in OpenLog fails, nothing is pending and lines are dropped as today.

Tests can drive most of this through the rename seam that files.h offers: a replacement rename can move the file and then put a folder at the log's path, which makes the open fail. A test should log a few lines, remove the folder, log once more and expect the marker, the lost count and the new line. Another should call CloseLog while the path is still blocked and then check that later lines create no file. Two more should start from a file without a final line feed, one at a plain start and one with a failing rename, and expect the next line to begin on its own.

@@ -31,6 +31,8 @@
 bool g_rotating = false;
 uint64_t g_lostLines = 0; // lines that could not be written since the last good write
 bool g_cutLine = false;   // the file ends inside a line that was cut off
+bool g_rotationMoved = false;  // whether the last rotation while open moved the file
+bool g_reopenPending = false;  // that rotation closed the file and could not open it again yet
 
 // Main-thread identity, set by OpenLog and read without the lock.
 std::atomic<pid_t> g_mainTid{0};
@@ -105,6 +107,17 @@
     return static_cast<int64_t>(info.st_size);
 }
 
+// Whether the file's last byte is something other than a line feed. A file
+// that is missing, empty or unreadable does not end inside a line.
+bool EndsInsideLine(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rbe");
+    if (!file) return false;
+    int last = EOF;
+    if (fseeko(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
 // Writes straight to the descriptor (no stdio buffer that could keep half a
 // line and glue it to a later one); returns the bytes that landed.
 int64_t WriteToLog(const std::string& data) {
@@ -124,25 +137,39 @@
     return std::fopen(path.c_str(), "abe");
 }
 
-// Called with the log mutex held, from WriteLogLine.
+// Opens g_path as the log's stream. The file may be an old one that ends in a
+// cut line; that is looked up first, so one free descriptor is enough.
+bool OpenStream() {
+    g_cutLine = EndsInsideLine(g_path);
+    g_stream = OpenForAppend(g_path);
+    return g_stream != nullptr;
+}
+
+// Called with the log mutex held, after a rotation closed the file: opens it
+// again and writes how the move went. While the file cannot be opened the
+// reopening stays pending, and each later line tries again.
+bool ReopenAfterRotation() {
+    g_reopenPending = !OpenStream();
+    if (g_reopenPending) return false;
+    g_bytesWritten = 0;
+    g_rotating = true;
+    if (g_rotationMoved) {
+        g_rotationBase = 0;
+        WriteLogLine("===== pokracovani (predchozi cast je v ulvo.log.1) =====");
+    } else {
+        g_rotationBase += kRotateBytes;
+        WriteLogLine("!! rotace logu se nepovedla (drzi ho jiny proces?) - log roste dal");
+    }
+    g_rotating = false;
+    return true;
+}
+
+// Called with the log mutex held, from WriteLogLine. May leave no open stream.
 void RotateWhileOpen() {
-    g_rotating = true;
     std::fclose(g_stream);
     g_stream = nullptr;
-    const bool renamed = RotateLogFile(g_path);
-    g_stream = OpenForAppend(g_path);
-    g_bytesWritten = 0;
-    g_cutLine = false; // a new file
-    if (g_stream) {
-        if (renamed) {
-            g_rotationBase = 0;
-            WriteLogLine("===== pokracovani (predchozi cast je v ulvo.log.1) =====");
-        } else {
-            g_rotationBase += kRotateBytes;
-            WriteLogLine("!! rotace logu se nepovedla (drzi ho jiny proces?) - log roste dal");
-        }
-    }
-    g_rotating = false;
+    g_rotationMoved = RotateLogFile(g_path);
+    ReopenAfterRotation();
 }
 
 // Waits up to micros for the watchdog to be stopped; false once it is.
@@ -254,7 +281,13 @@
 }
 
 void WriteLogLine(const char* text) {
-    if (!g_stream) return;
+    if (!g_stream) {
+        if (!g_reopenPending) return; // the log is not open
+        if (!ReopenAfterRotation()) {
+            ++g_lostLines;
+            return;
+        }
+    }
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     tm local;
@@ -300,7 +333,7 @@
     g_haveMainThread.store(true);
 
     std::lock_guard<std::mutex> lock(g_logMutex);
-    if (g_stream) return;
+    if (g_stream || g_reopenPending) return; // open, or about to be again with the next line
     g_path = LogFolder() + "/ulvo.log";
     bool rotationTried = false;
     bool rotated = false;
@@ -308,10 +341,8 @@
         rotationTried = true;
         rotated = RotateLogFile(g_path);
     }
-    g_stream = OpenForAppend(g_path);
-    if (!g_stream) return;
+    if (!OpenStream()) return;
     g_lostLines = 0;
-    g_cutLine = false;
     struct stat info;
     g_bytesWritten = (!rotated && fstat(fileno(g_stream), &info) == 0) ? static_cast<int64_t>(info.st_size) : 0;
     g_rotationBase = 0;
@@ -325,11 +356,11 @@
     StopWatchdog();
     {
         std::lock_guard<std::mutex> lock(g_logMutex);
-        if (g_stream) {
-            WriteLogLine("===== konec =====");
-            std::fclose(g_stream);
-            g_stream = nullptr;
-        }
+        WriteLogLine("===== konec =====");
+        // That line may have caused a rotation that left no open stream.
+        if (g_stream) std::fclose(g_stream);
+        g_stream = nullptr;
+        g_reopenPending = false;
     }
     // A later OpenLog starts from a clean state.
     g_lastTick.store(0);
